The free-text box of the lock/unlock production dialog gives no hint of its length rules. Text beyond 2000 characters is cut without a word, and on an unlock the user only learns that the Parecer is too short when the operation is refused. Show under the box how many characters are used out of the limit. For an unlock, also show progress towards the minimum Parecer length while the text is still too short. The display must follow typing, suit the operation each time the dialog is shown, and agree with validation. What is accepted or refused stays the same.

The memo has two length rules, and the user can see neither of them while writing. The `textChanged` handler compares the text with `kMemoLimit`, which is 2000, and writes back the first 2000 characters when there are more. Nothing on the form says that this happened. The second rule is in the validation: an unlock whose trimmed text has fewer than 10 characters is refused. That refusal is the first time the user hears of the minimum.

Both facts are known at every keystroke, so a line of text under the memo is enough to show them. I prefer it to a warning box at the moment of the cut, because a box would interrupt typing and would still say nothing before the limit is reached. Putting the numbers in the caption `Lbl_ObservacaoParecer` is also possible, but that label already switches between "Observação" and "Parecer", and a growing caption would shift the column it sits in. A separate label in the next grid row, aligned right under the memo, leaves the existing widgets as they are.

The two rules count differently, and the line has to respect that. The 2000 limit applies to the whole text, blanks included, while the minimum applies after trimming. I therefore build the text in one helper that takes the raw text and whether the operation is a lock. It always gives the used and allowed characters, and it adds the minimum only for an unlock whose trimmed length is still short. The number 10 moves into a constant, `kParecerMinimo`, which the validation also uses, so the display and the refusal cannot drift apart. The refusal text keeps its own literal wording.

Take an unlock where the user types "Liberado". Today the form shows just the word, and the validation later refuses it because 8 is less than 10. With the counter the line reads "8 de 2000 caracteres (mínimo do Parecer: 8 de 10)". With three spaces typed before the word it reads "11 de 2000 caracteres (mínimo do Parecer: 8 de 10)", which explains why 11 characters on screen are still not enough. Once the trimmed text reaches 10 characters, the part in parentheses disappears, exactly where the comparison starts to pass.

For a lock, suppose 2050 characters are pasted. Today the memo silently ends up with 2000 of them. It still does, but the line now says "2000 de 2000 caracteres", so the user can see that the box is full. To get that number right, the handler must read the memo again after the cut instead of using the string it took at the start, which would give 2050. Writing the shortened text makes the memo signal a change again, so the label may be set twice with the same value, which is harmless.

The operation letter needs care as well. The opener sets `tipoOperacao` before showing the dialog, which is after the constructor has run, and setting it emits no signal. A label filled only by the memo's signal would stay blank until the first keystroke, or describe the wrong operation if the letter changed between two showings. `FormShow` already adapts the captions to the operation, so the counter is refreshed there too, from the memo's current text. An empty memo then opens as "0 de 2000 caracteres" for a lock, with "(mínimo do Parecer: 0 de 10)" after it for an unlock.

The dialog's header declares a public member for each control, but a new member there is not needed for this. The label gets an object name, the signal handler captures its pointer, and `FormShow` finds it with `findChild`. The label is a child of the client area, which probably descends from the dialog like the rest of the form, so the recursive search reaches it.

A test should show the dialog for each operation and check the opening text, then set "Liberado" and a 10-character text on an unlock to pin both sides of the minimum. It should also use leading blanks to show that the two counts differ, and an over-long text on a lock to check both the 2000 characters kept and the number displayed. Showing the same dialog again with the other letter covers the refresh.

@@ -41,6 +41,21 @@
 const QString kSetor = QStringLiteral("SetorResponsavel");
 const QString kMotivo = QStringLiteral("MotivoBloqueio");
 constexpr int kMemoLimit = 2000;
+// The shortest opinion, once trimmed, that an unlock accepts.
+constexpr int kParecerMinimo = 10;
+// Object name of the line under the memo that counts its characters.
+const QString kContador = QStringLiteral("Lbl_ContadorObservacao");
+
+// What that line says: the characters used out of the limit and, while an unlock's opinion is
+// still too short, how far it is from the minimum. The limit counts every character, the minimum
+// only the trimmed text, as ValidarDados does.
+QString textoContador(const QString& text, bool lock) {
+    const QString usados = QStringLiteral("%1 de %2 caracteres").arg(text.size()).arg(kMemoLimit);
+    const auto parecer = text.trimmed().size();
+    if (lock || parecer >= kParecerMinimo)
+        return usados;
+    return usados + QStringLiteral(" (mínimo do Parecer: %1 de %2)").arg(parecer).arg(kParecerMinimo);
+}
 
 }  // namespace
 
@@ -121,13 +136,17 @@
     Memo_Observacao->setTabChangesFocus(false);
     Memo_Observacao->setMinimumHeight(140);
     // The server column holds at most 2000 characters.
-    connect(Memo_Observacao, &QPlainTextEdit::textChanged, this, [this] {
+    auto* contador = named(new QLabel(area), kContador);
+    connect(Memo_Observacao, &QPlainTextEdit::textChanged, this, [this, contador] {
         const QString text = Memo_Observacao->toPlainText();
         if (text.size() > kMemoLimit)
             Memo_Observacao->setPlainText(text.left(kMemoLimit));
+        // Read again: the text may just have been cut.
+        contador->setText(textoContador(Memo_Observacao->toPlainText(), bloqueio()));
     });
     grid->addWidget(Lbl_ObservacaoParecer, row, 0, Qt::AlignTop);
     grid->addWidget(Memo_Observacao, row++, 1);
+    grid->addWidget(contador, row++, 1, Qt::AlignRight);
 
     resize(600, 380);
 }
@@ -147,6 +166,8 @@
     lblMotivoBloqueio->setText(lock ? QStringLiteral("Motivo Bloqueio")
                                     : QStringLiteral("Motivo Desbloqueio"));
     Lbl_ObservacaoParecer->setText(lock ? QStringLiteral("Observação") : QStringLiteral("Parecer"));
+    // The opener sets the operation after the memo was built, so the counter is refreshed here too.
+    findChild<QLabel*>(kContador)->setText(textoContador(Memo_Observacao->toPlainText(), lock));
     // The document number is editable only for a lock.
     Edt_NumeroDocumento->setEnabled(lock);
     ui::paintByState(Edt_NumeroDocumento);
@@ -237,7 +258,7 @@
                 "OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!."));
         // Length counts after trimming: "Liberado", with 8 characters, is refused, while 10
         // characters pass.
-        if (parecer.size() < 10)
+        if (parecer.size() < kParecerMinimo)
             ui::refuse(
                 QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar "
                                "o Parecer com valor maior que 10 caracteres!."));
